The tests of the verification pass cover generations whose recorded digest does not match the saved file. MakeGeneration always writes the same bytes, which makes it awkward to set up a generation that verifies cleanly. Please let a test choose what the saved file contains, and cover three further outcomes. A stopped pass leaves its generation due. The next full pass reads an intact generation without a message and records it. A file that the manifest lists but that is gone is reported as a failure. These outcomes decide whether damaged backups are noticed in time.

MakeGeneration writes the file X with the fixed bytes "saved" and records whatever digest the caller passes. To get an intact generation, a test therefore has to supply the SHA-256 of "saved", and nothing in the helper helps with that. The header comment describes the pass only in terms of checksum mismatches, which is the outcome that a placeholder digest produces. The opposite outcome matters just as much: if every generation were reported as damaged, the report would be worthless.

The interface makes promises that go beyond mismatches. VerifyDueGenerations records when a generation was verified, a stop leaves the generation being read unrecorded, and a missing file counts as a failure in the same way as a damaged one. The stop rule is the one I care about most. If a stopped pass did record the generation, that generation would be skipped for a week although its files had not been fully checked.

The smallest useful change to the helper is a fourth parameter, content, with the default "saved". Calls with three arguments then keep writing the same bytes and keep their meaning. The digest stays a separate argument, because a test must still be able to record a wrong one on purpose. Since the helper writes the digest as given, its comment should say that the digest matches only when the caller passes the one that belongs to content.

I considered computing the digest inside the test, but Manifest.h declares no function that computes a digest for the caller, only ones that look up, check or record one. Calling some hashing function would also mean testing the program against its own arithmetic. A published value is better: the SHA-256 of the three bytes "abc" is a standard example that anyone can confirm with sha256sum. That is the reason for wanting control over the content, since "abc" can be paired with a well-known constant.

With the present helper, a generation saved 40 days ago with a digest of 64 'a' characters holds "saved", so a pass with a 30-day setting counts one generation and lists X as a failure. With the new parameter, the same age with "abc" and the digest starting with ba7816bf gives a matching file. A full pass should then return VerificationSummary{1, {}} and send no message. Afterwards IsVerificationDue should be false for that generation, because the pass has just recorded it.

The stop belongs in the same test, ahead of the full pass. A stopRequested callback that always returns true is checked after every chunk, so even a three-byte file should meet it. After that pass I check only that IsVerificationDue is still true. I do not check the summary of the stopped pass, because the interface does not say clearly how a partly read generation is counted. The following full pass then shows that the generation really is read again, and it uses its own reporter so that the check for no messages concerns that pass alone.

The missing file needs no special digest. Removing X after MakeGeneration leaves the manifest and its aged modification time in place, so the generation is still due and its manifest still lists X. Any recorded digest will do, since there are no bytes to compare. The summary should be one generation with "7/20260101/X" as its failure, which is the same path that a damaged X would give. The interface promises one message for each damaged or missing file, so I check that exactly one arrives. I leave its wording open, because the interface does not state the text for a missing file.

The header comment has to follow, because a description that mentions only mismatches would no longer fit. Both new tests rest on the documented behaviour of ScheduledVerify.h and Manifest.h, so they should hold with the engine as it stands. I would still run the whole suite, paying most attention to the stop case, since it depends on the callback being consulted for a file that probably fits in a single chunk.

@@ -1,6 +1,7 @@
 /*
- * Tests when a saved generation is due for verification and how a pass over a set reports checksum
- * mismatches. MakeGeneration writes a file and a manifest, then ages the manifest's modification
+ * Tests when a saved generation is due for verification, how a pass over a set reports checksum
+ * mismatches and missing files, and what a stopped pass leaves to the next one. MakeGeneration
+ * writes a file and a manifest, then ages the manifest's modification
  * time. IsVerificationDue compares that age and any verified-stamp file against the current local
  * time. VerifyDueGenerations walks a set folder and returns a summary that VerificationMailLine
  * turns into the report line.
@@ -25,10 +26,12 @@
 const auto kNow = fs::file_time_type::clock::now();
 
 // A generation saved `savedDaysAgo` days ago, at this time of day (so at any hour that many
-// calendar days), holding the file X, recorded with `digest`.
-void MakeGeneration(const fs::path& folder, int savedDaysAgo, const std::string& digest) {
+// calendar days), holding the file X with the bytes `content`, recorded with `digest`. The digest
+// is written as given: it matches the file only when the caller passes the one of `content`.
+void MakeGeneration(const fs::path& folder, int savedDaysAgo, const std::string& digest,
+                    const std::string& content = "saved") {
     fs::create_directories(folder);
-    ASSERT_TRUE(WriteFileAtomically(folder / "X", "saved"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "X", content));
     ASSERT_TRUE(WriteManifest(folder, Manifest{{{"X", digest}}}));
     // Only the manifest's time is set back, so the generation's age comes from that file.
     fs::last_write_time(folder / kManifestFileName, kNow - savedDaysAgo * 24h);
@@ -89,5 +92,37 @@
     EXPECT_EQ(VerificationMailLine({}), "保管データ検証 : 0世代 異常なし");
 }
 
+TEST(VerifyDueGenerations, AStoppedPassLeavesAnIntactGenerationToTheNextOne) {
+    test::TempFolder set;
+    // The published SHA-256 of "abc".
+    MakeGeneration(set / "7/20260101", 40,
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "abc");
+    const LocalTime now = LocalFileTime(kNow);
+
+    VerifyCallbacks stopping;
+    stopping.stopRequested = [] { return true; };
+    test::RecordingReporter stoppedOutput;
+    VerifyDueGenerations(set.path(), std::chrono::days(30), now, stopping, stoppedOutput);
+    EXPECT_TRUE(IsVerificationDue(set / "7/20260101", std::chrono::days(30), now));
+
+    // The full pass reads it, finds nothing wrong and records it.
+    test::RecordingReporter output;
+    EXPECT_EQ(VerifyDueGenerations(set.path(), std::chrono::days(30), now, {}, output),
+              (VerificationSummary{1, {}}));
+    EXPECT_TRUE(output.messages.empty());
+    EXPECT_FALSE(IsVerificationDue(set / "7/20260101", std::chrono::days(30), now));
+}
+
+TEST(VerifyDueGenerations, ReportsAFileThatIsGone) {
+    test::TempFolder set;
+    MakeGeneration(set / "7/20260101", 40, std::string(64, 'a'));
+    ASSERT_TRUE(fs::remove(set / "7/20260101/X"));  // the manifest still lists it
+    test::RecordingReporter output;
+    EXPECT_EQ(VerifyDueGenerations(set.path(), std::chrono::days(30), LocalFileTime(kNow), {},
+                                   output),
+              (VerificationSummary{1, {"7/20260101/X"}}));
+    EXPECT_EQ(output.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorva::qivftp
